The canvas tests build their layers either with content of their own or derived from a single source. A layer composed from several sources appears in none of them, although the document supports it and its freshness, regeneration order and storage depend on the whole list of sources. A regression there would go unnoticed. Please cover composed layers in stack moves, grouping, duplication, staleness, regeneration order, the stored object and decoding of truncated data. Include missing, repeated and empty source lists, and keep the existing checks as they are.

The document knows three kinds of origin: `Propia`, `Derivada` with one source, and `Compuesta` with a list of sources, a boolean operation and a freshness of its own. The canvases in these tests come from `raster` and `derivada`, so the third kind never reaches a check. That is the gap I want to close. It matters because a list of sources raises questions that a single source cannot raise.

The main question is what "depends on" means when there are several sources. A composed layer must turn stale when any one of them changes, but it can be regenerated only after every one of them. An implementation that looked only at the first entry of `madres` would behave perfectly for `derivada` and be wrong for both rules. The present checks could not tell the two implementations apart.

I need a way to build such a layer, and a small helper next to the existing ones fits best. `compuesta` takes an id, the list of source ids and an operation that defaults to `Union`, and starts from `raster(id)` so that the name and the rest match the other layers. It takes a vector rather than an initializer list, because one case needs two hundred sources that a loop collects.

I considered one large test holding everything about composed layers. I prefer to extend the existing tests where the behaviour belongs to them, namely moving, grouping, duplicating, wide fan-out, regeneration order and decoding errors. Three new tests cover what has no natural home: staleness through a composed layer, the shape of the dependency graph, and storage. The existing assertions stay as they are, and each extension works on a fresh canvas or runs after the old checks.

For staleness I use a small canvas where layer 4 is composed from 3 and 2, layer 3 derives from 1, and layer 5 derives from 4. Calling `propagar_stale(uid(2))` must return 2, for layers 4 and 5, and leave layer 3 fresh. Layer 2 is the second entry in the list, so an implementation that read only the first source would return 0 here. A call from layer 1 then returns 1, because only layer 3 is still fresh.

The same canvas lets me check regeneration in the middle of the chain. After `marcar_fresca(uid(4), h)` layer 4 is fresh, carries the hash `h` and still lists 3 and 2, while 3 and 5 stay stale. A further `propagar_stale(uid(1))` must return 1. The walk has to pass the stale layer 3 to find the fresh layer 4 behind it. A shortcut that stopped at layers already stale would miss it.

The fan-out test offers a good place for counting. At its end the second call from layer 1 returns 0, since every layer it may mark is stale already. I then add layer 252, composed from ids 10 to 209, and the next call must return 1. Two hundred paths lead to that layer, yet it turns stale once. Keeping this after the old assertions means the existing total need not change.

For the regeneration order, the present last case is a layer derived from itself, where `{uid(2), uid(1)}` is simply the stack order. My new canvas has layer 1 at the bottom, composed from 2 and 3, with 3 derived from 4. `DepGraph::topo_order` starts with the ready nodes in key order, so 2 and 4 come first, then 3, which 4 frees, and finally 1. The expected result is 2, 4, 3, 1. Stopping the wait after the first source would put 1 ahead of 3.

Odd lists need their own cases. Layer 3 composed from `{5, 5, 99}` waits for 5 alone, because 99 is not on the canvas and the repetition adds nothing. Layer 4 composed from `{99}` is ready at once, so the order is 4, 5, 3. A cycle that runs through only one of two sources still has to give the stack order, and with layers 5, 6 and 1 that is 5, 6, 1.

I also want to look at the graph directly, because the order alone does not show which edges exist. `grafo()` is declared to make every layer a node that depends on its sources present in the document, and `set_deps` drops duplicates. For sources `{1, 99, 2, 1}` the dependencies must therefore be 1 and 2, and 99 must not become a node. The layer's own `madres()` still returns all four entries, since the graph is a view and not a correction of the document. An empty list gives a node without dependencies, and its layer stays fresh.

The stack edits need less. Moving a composed layer below its sources must leave the whole `Capa` equal to what was pushed, and a change to a source must still reach it. Grouping it with one source must change only `padre`, and the group itself must not become something it depends on. A duplicate must keep the source list, the operation and a stale state, and from then on its freshness is independent: regenerating the original leaves the copy stale.

Storage is where a mistake would be hardest to notice later. The round trip covers all three operations, a stale and a fresh layer, a repeated source, a missing one and an empty list, and compares the whole canvas. The links of the object must be the contents 9, 10 and 11 only, because sources are ids and not content blobs. Here layers 4 and 5 keep the zero digest, which is left out of the links.

A round trip could still hide a field that both encoding and decoding treat as unimportant, if equality ignored it too. I therefore also compare fingerprints of single-layer canvases. Swapping the sources from `{1, 2}` to `{2, 1}`, choosing `Interseccion` instead of `Union`, or marking the layer stale must each give another `huella()`, while building the same layer twice must give the same one. I compare fingerprints with each other and write no constant, so the test states the rule without freezing a digest.

Last, decoding. The present error cases are short byte lists with a count and no layer behind it. I take the bytes of a canvas with one composed layer and remove them from the end one at a time, expecting failure at every length down to zero. Each shorter input lacks something that the announced layer needs, and several cuts fall inside the source list. I assert only that decoding fails and not which `codec::Error` it gives, because the kind is not the point here.

@@ -1,4 +1,5 @@
-// The canvas document: stack edits, freshness, regeneration order and storage.
+// The canvas document: stack edits, freshness, regeneration order and storage, for layers with
+// content of their own, derived from one layer or composed from several.
 #include <gtest/gtest.h>
 
 #include "bercal_core/lienzo.hpp"
@@ -34,6 +35,18 @@
   Capa c = raster(id);
   c.origen.v = OrigenCapa::Derivada{uid(madre), {capa::TransformacionPixel::Local{{capa::OpLocal::Invertir{}}}},
                                     Frescura::Fresca};
+  return c;
+}
+
+// Composed from the listed source ids, kept in that order. They are only ids: one may be missing
+// from the canvas or come twice.
+Capa compuesta(std::uint8_t id, const std::vector<std::uint8_t>& madres,
+               capa::OpBooleano op = capa::OpBooleano::Union) {
+  OrigenCapa::Compuesta origen;
+  for (std::uint8_t m : madres) origen.madres.push_back(uid(m));
+  origen.op.booleano = op;
+  Capa c = raster(id);
+  c.origen.v = origen;
   return c;
 }
 
@@ -60,6 +73,19 @@
   EXPECT_TRUE(l.mover_arriba(uid(1)));
   EXPECT_EQ(l.capas[0].id, uid(2));
   EXPECT_EQ(l.capas[1].id, uid(1));
+
+  // A composed layer may sink below its sources. The move changes nothing in the layer, and a
+  // change to a source still reaches it.
+  Lienzo mixto;
+  mixto.apilar(raster(1));
+  mixto.apilar(raster(2));
+  mixto.apilar(compuesta(3, {1, 2}));
+  EXPECT_TRUE(mixto.mover_abajo(uid(3)));
+  EXPECT_TRUE(mixto.mover_abajo(uid(3)));
+  EXPECT_FALSE(mixto.mover_abajo(uid(3)));
+  EXPECT_EQ(mixto.capas[0], compuesta(3, {1, 2}));
+  EXPECT_EQ(mixto.propagar_stale(uid(2)), 1u);
+  EXPECT_EQ(frescura(mixto, 3), Frescura::Stale);
 }
 
 TEST(Lienzo, GroupAroundTwoOfFive) {
@@ -93,6 +119,19 @@
   // members had no parent, so it has none either.
   EXPECT_EQ(top.hijos_directos(std::nullopt), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(top.hijos_directos(uid(9)), (std::vector<std::size_t>{0, 1}));
+
+  // A composed layer grouped with one of its sources changes only its padre. The group is no
+  // source of it, so nothing turns stale from the group.
+  Lienzo mixto;
+  mixto.apilar(raster(1));
+  mixto.apilar(raster(2));
+  mixto.apilar(compuesta(3, {1, 2}));
+  mixto.agrupar_con_id({uid(2), uid(3)}, "g", uid(9));
+  Capa esperado = compuesta(3, {1, 2});
+  esperado.padre = uid(9);
+  EXPECT_EQ(mixto.capas[2], esperado);
+  EXPECT_EQ(mixto.propagar_stale(uid(9)), 0u);
+  EXPECT_EQ(mixto.propagar_stale(uid(1)), 1u);
 }
 
 TEST(Lienzo, DuplicateCopiesEverythingAboveTheOriginal) {
@@ -117,6 +156,22 @@
   // After the first copy layer 2 is at index 2, so its own copy lands at 3 under the id that
   // duplicar made and returned.
   EXPECT_EQ(l.capas[3].id, *azar);
+
+  // The copy of a composed layer keeps the sources, the operation and the freshness, here Stale.
+  // From then on the two are apart: regenerating the original leaves the copy stale.
+  Lienzo mixto;
+  mixto.apilar(raster(1));
+  mixto.apilar(raster(2));
+  mixto.apilar(compuesta(3, {2, 1}, capa::OpBooleano::Diferencia));
+  EXPECT_EQ(mixto.propagar_stale(uid(1)), 1u);
+  Capa copia = mixto.capas[2];
+  copia.id = uid(30);
+  copia.nombre = "r3 (copia)";
+  ASSERT_EQ(mixto.duplicar_con_id(uid(3), uid(30)), uid(30));
+  EXPECT_EQ(mixto.capas[3], copia);
+  EXPECT_TRUE(mixto.marcar_fresca(uid(3), {}));
+  EXPECT_EQ(frescura(mixto, 3), Frescura::Fresca);
+  EXPECT_EQ(frescura(mixto, 30), Frescura::Stale);
 }
 
 TEST(Lienzo, StalenessAlongAChain) {
@@ -142,6 +197,50 @@
   EXPECT_EQ(l.orden_regeneracion(), (std::vector<Uuid>{uid(1), uid(2), uid(3)}));
 }
 
+// Layer 4 is composed from 2 and from 3, which derives from 1; layer 5 derives from 4.
+TEST(Lienzo, StalenessThroughAComposedLayer) {
+  Lienzo l;
+  l.apilar(raster(1));
+  l.apilar(raster(2));
+  l.apilar(derivada(3, 1));
+  l.apilar(compuesta(4, {3, 2}));
+  l.apilar(derivada(5, 4));
+  // One changed source is enough, also when it is not the first of the list.
+  EXPECT_EQ(l.propagar_stale(uid(2)), 2u);
+  EXPECT_EQ(frescura(l, 3), Frescura::Fresca);
+  EXPECT_EQ(frescura(l, 4), Frescura::Stale);
+  EXPECT_EQ(frescura(l, 5), Frescura::Stale);
+  EXPECT_EQ(l.propagar_stale(uid(1)), 1u);  // only layer 3 was still fresh
+  Hash32 h{};
+  h[5] = 5;
+  EXPECT_TRUE(l.marcar_fresca(uid(4), h));
+  EXPECT_EQ(frescura(l, 4), Frescura::Fresca);
+  EXPECT_EQ(l.capa(uid(4))->hash, h);
+  EXPECT_EQ(l.capa(uid(4))->madres(), (std::vector<Uuid>{uid(3), uid(2)}));
+  EXPECT_EQ(frescura(l, 3), Frescura::Stale);
+  EXPECT_EQ(frescura(l, 5), Frescura::Stale);
+  // Layer 3 is stale already, but the fresh layer 4 behind it must still be found.
+  EXPECT_EQ(l.propagar_stale(uid(1)), 1u);
+  EXPECT_EQ(frescura(l, 4), Frescura::Stale);
+}
+
+// The layer keeps its list as stored; the graph leaves out missing and repeated sources.
+TEST(Lienzo, GraphOfComposedLayers) {
+  Lienzo l;
+  l.apilar(raster(1));
+  l.apilar(raster(2));
+  l.apilar(compuesta(3, {1, 99, 2, 1}));
+  l.apilar(compuesta(4, {}));
+  EXPECT_EQ(l.capa(uid(3))->madres(), (std::vector<Uuid>{uid(1), uid(99), uid(2), uid(1)}));
+  const auto g = l.grafo();
+  EXPECT_EQ(g.nodes().size(), 4u);
+  EXPECT_FALSE(g.nodes().contains(uid(99)));
+  EXPECT_EQ(g.deps().at(uid(3)), (std::vector<Uuid>{uid(1), uid(2)}));
+  EXPECT_TRUE(g.deps().at(uid(4)).empty());
+  EXPECT_EQ(l.propagar_stale(uid(1)), 1u);
+  EXPECT_EQ(frescura(l, 4), Frescura::Fresca);
+}
+
 // Many layers derived from one source (the shape of a hostile document), a repeated id
 // and a derived layer whose source is itself derived: every fresh derived layer in the
 // cone turns stale once, the first layer of a repeated id is the one marked.
@@ -161,6 +260,13 @@
   EXPECT_EQ(l.capas[203].origen.frescura(), nullptr);
   EXPECT_EQ(l.propagar_stale(uid(1)), 0u);
   EXPECT_EQ(l.propagar_stale(uid(251)), 0u);
+  // Layer 252 is composed from ids 10 to 209, all stale by now. It is the only layer left to turn
+  // and counts once, although 200 paths lead to it.
+  std::vector<std::uint8_t> todas;
+  for (std::uint8_t i = 10; i < 210; ++i) todas.push_back(i);
+  l.apilar(compuesta(252, todas));
+  EXPECT_EQ(l.propagar_stale(uid(1)), 1u);
+  EXPECT_EQ(frescura(l, 252), Frescura::Stale);
 }
 
 TEST(Lienzo, RegenerationOrder) {
@@ -183,6 +289,25 @@
   propio.apilar(derivada(2, 2));
   propio.apilar(raster(1));
   EXPECT_EQ(propio.orden_regeneracion(), (std::vector<Uuid>{uid(2), uid(1)}));
+  // A composed layer waits for all its sources: 2 is ready from the start, 3 only after 4.
+  Lienzo mixto;
+  mixto.apilar(compuesta(1, {2, 3}));
+  mixto.apilar(raster(2));
+  mixto.apilar(derivada(3, 4));
+  mixto.apilar(raster(4));
+  EXPECT_EQ(mixto.orden_regeneracion(), (std::vector<Uuid>{uid(2), uid(4), uid(3), uid(1)}));
+  // Layer 3 waits for 5 alone, named twice; the missing 99 holds back neither 3 nor 4.
+  Lienzo sueltas;
+  sueltas.apilar(compuesta(3, {5, 5, 99}));
+  sueltas.apilar(compuesta(4, {99}));
+  sueltas.apilar(raster(5));
+  EXPECT_EQ(sueltas.orden_regeneracion(), (std::vector<Uuid>{uid(4), uid(5), uid(3)}));
+  // A cycle through one source of two gives the stack order as well.
+  Lienzo ciclo_mixto;
+  ciclo_mixto.apilar(compuesta(5, {1, 6}));
+  ciclo_mixto.apilar(derivada(6, 5));
+  ciclo_mixto.apilar(raster(1));
+  EXPECT_EQ(ciclo_mixto.orden_regeneracion(), (std::vector<Uuid>{uid(5), uid(6), uid(1)}));
 }
 
 TEST(Lienzo, ObjectLinksHashesAndFingerprint) {
@@ -228,6 +353,42 @@
   EXPECT_EQ(lienzo_desde_objeto(*objeto)->huella(), l.huella());
 }
 
+// The sources in their order, the operation and the freshness of a composed layer come back as
+// they were, and each of them counts in the fingerprint.
+TEST(Lienzo, ComposedLayersSurviveStorage) {
+  Lienzo l;
+  l.apilar(raster(1, 9));
+  l.apilar(raster(2, 10));
+  l.apilar(compuesta(3, {1, 2}));
+  l.apilar(compuesta(4, {2, 99, 2}, capa::OpBooleano::Interseccion));
+  l.apilar(compuesta(5, {}, capa::OpBooleano::Diferencia));
+  Hash32 h{};
+  h[0] = 11;
+  EXPECT_TRUE(l.marcar_fresca(uid(3), h));
+  EXPECT_EQ(l.propagar_stale(uid(2)), 2u);  // layers 3 and 4; layer 5 stays fresh
+  auto o = lienzo_a_objeto(l);
+  ASSERT_TRUE(o.has_value());
+  // Contents 9, 10 and 11. The sources are ids and add no link.
+  ASSERT_EQ(o->enlaces.size(), 3u);
+  EXPECT_EQ(o->enlaces[2], h);
+  auto leido = lienzo_desde_objeto(*o);
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(*leido, l);
+
+  const auto huella_de = [](const Capa& c) {
+    Lienzo solo;
+    solo.apilar(c);
+    return solo.huella();
+  };
+  const Hash32 base = huella_de(compuesta(3, {1, 2}));
+  EXPECT_EQ(huella_de(compuesta(3, {1, 2})), base);
+  EXPECT_NE(huella_de(compuesta(3, {2, 1})), base);
+  EXPECT_NE(huella_de(compuesta(3, {1, 2}, capa::OpBooleano::Interseccion)), base);
+  Capa vieja = compuesta(3, {1, 2});
+  *vieja.origen.frescura() = Frescura::Stale;
+  EXPECT_NE(huella_de(vieja), base);
+}
+
 TEST(Lienzo, DecodingErrors) {
   format::tipos::Objeto o;
   // The bytes are valor_a = 1, valor_b = 2 and a layer count of 1.
@@ -244,6 +405,16 @@
   // only because no layer follows.
   o.datos = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};  // a huge count, no layers
   EXPECT_FALSE(lienzo_desde_objeto(o).has_value());
+  // A canvas with a composed layer fails wherever it is cut, inside the list of sources too.
+  Lienzo l;
+  l.apilar(compuesta(3, {1, 2}));
+  auto corto = lienzo_a_objeto(l);
+  ASSERT_TRUE(corto.has_value());
+  ASSERT_TRUE(lienzo_desde_objeto(*corto).has_value());
+  while (!corto->datos.empty()) {
+    corto->datos.pop_back();
+    EXPECT_FALSE(lienzo_desde_objeto(*corto).has_value()) << corto->datos.size();
+  }
 }
 
 }  // namespace
